The loader tests for the GBR place lists let through faults they are meant to catch. The valid-list test inspects a London row whose town and county are the same word, and it leaves several fields unchecked. Both locality mismatch cases pair the town with an area that no listed town has. The check that a refused load empties the result starts with old data in the streets only, and the missing-file test tries just localities.txt. Please make these tests fail when the loader gets any of this wrong, keeping every existing case, so that a loader regression shows here.

These tests exist to hold LoadGbrPlaceList to its contract, but several of them would still pass with a loader that is plainly wrong. The fault lies in the inputs and expectations, not in the loader, so the loader stays as it is and I only correct what the tests feed it and what they look at.

The valid-list test is the clearest example. The only town row it inspects is towns[2], which comes from LONDON|LONDON|EC. Suppose a loader stored the county in postTown. The expectation on towns[2].postTown would still see LONDON and pass, because the two fields hold the same word. The first row, OLDHAM|LANCASHIRE|OL, has three different values, so checking all of its fields exposes that mistake: postTown would come out as LANCASHIRE where OLDHAM is expected.

The same test says little about the other lists. For the locality it checks only postTown, so a wrong name or area goes unnoticed, and for streets it looks only at the last row. I check the name and area of CHADDERTON and the names and counts of HIGH STREET and BROADWAY as well. The existing expectations on index 2 already rely on rows keeping file order, so the new ones on the earlier indexes assume nothing more.

The locality mismatch cases have a subtler weakness. CHADDERTON|OLDHAM|M is meant to show that a locality must lie in an area of its own post town, but kTowns holds only OL, E and EC. A loader that looked up the town and the area separately would refuse this row simply because M is unknown. With ROYTON|OLDHAM|EC both halves are known and only the pair is wrong, so that loader would accept the row and EXPECT_FALSE would fail. Likewise, CHURCH|ACCRINGTON|BB combines an unknown town with an unknown area, so a loader that checked just the area would refuse it too. CHURCH|ACCRINGTON|OL leaves the town as the sole fault.

I add these as new cases beside the old ones, because a row with an entirely unknown area is still worth refusing. Each new case also puts the valid CHADDERTON row first, so the error has to begin with localities.txt:2:. The locality cases there now all expect line 1, which a loader that always reported the first line of that file would satisfy.

The refusal test puts a LEFT OVER street in the result and then expects all three vectors to be empty. That proves something about stale streets, but a case that fails on the first line of towns.txt says nothing about stale towns or localities, since both vectors were empty to begin with. I seed all three. I also split the combined emptiness expectation into three, because a single && shows only that something was left, not which vector held it.

The missing-file test never removes anything but localities.txt, so a loader that treated an absent streets.txt as an empty list would pass it. I drive the test from a small table of the three files and their valid contents, and in each round write every file except one. SCOPED_TRACE names the absent file, and the error must contain that name. Three copies of the test body would do the same job, but they could easily drift apart.

I deliberately do not check that the result is empty after a missing file. The loader's contract promises false with error set in that situation, and says nothing about what the vectors hold. Asserting more here would turn a guess into a requirement. For malformed lines the tests already demand empty vectors, so seeding the other two only makes that existing demand effective.

The valid lists need one small adjustment too. The test claims that comments are skipped, yet only kTowns carries one, and none of the three contains an empty line. The loader skips both kinds of line in every list, so each list now starts with a comment followed by an empty line. The bad cases are unaffected: each replaces a whole file with its own text, so the line numbers they expect are counted in that text and not in the shared constants.

All the new expectations follow from the list format, the existing cases or the loader's contract, so the present loader should meet them. That has to be confirmed by running this test file. The pair check on post town and area is the one to watch: if ROYTON|OLDHAM|EC were accepted, the fault would be in the loader, and the case should stay as it is.

@@ -18,10 +18,11 @@
 using kt::test::LoadGbrPlaceList;
 using kt::test::TempDir;
 
-// A small set of valid lists; each bad case replaces one of them.
-const char kTowns[] = "# post towns\nOLDHAM|LANCASHIRE|OL\nLONDON|LONDON|E\nLONDON|LONDON|EC\n";
-const char kLocalities[] = "CHADDERTON|OLDHAM|OL\n";
-const char kStreets[] = "HIGH STREET|2507\nBROADWAY|191\nQUEEN'S ROAD|238\n";
+// A small set of valid lists, each starting with a comment and an empty line;
+// each bad case replaces one of them.
+const char kTowns[] = "# post towns\n\nOLDHAM|LANCASHIRE|OL\nLONDON|LONDON|E\nLONDON|LONDON|EC\n";
+const char kLocalities[] = "# localities\n\nCHADDERTON|OLDHAM|OL\n";
+const char kStreets[] = "# street names\n\nHIGH STREET|2507\nBROADWAY|191\nQUEEN'S ROAD|238\n";
 
 struct BadListCase {
     const char *label;
@@ -43,6 +44,10 @@
     {"town twice in an area", "towns.txt", "OLDHAM|LANCASHIRE|OL\n\nOLDHAM|GREATER MANCHESTER|OL\n", "towns.txt:3:"},
     {"locality of unknown town", "localities.txt", "CHURCH|ACCRINGTON|BB\n", "localities.txt:1:"},
     {"locality in another area", "localities.txt", "CHADDERTON|OLDHAM|M\n", "localities.txt:1:"},
+    // One fault only: the area is in kTowns but the town is not, then both
+    // are there but not together.
+    {"unknown town in a known area", "localities.txt", "CHADDERTON|OLDHAM|OL\nCHURCH|ACCRINGTON|OL\n", "localities.txt:2:"},
+    {"area of another known town", "localities.txt", "CHADDERTON|OLDHAM|OL\nROYTON|OLDHAM|EC\n", "localities.txt:2:"},
     {"digit in locality", "localities.txt", "CHADDERTON 2|OLDHAM|OL\n", "localities.txt:1:"},
     {"count zero", "streets.txt", "HIGH STREET|0\n", "streets.txt:1:"},
     {"negative count", "streets.txt", "HIGH STREET|-3\n", "streets.txt:1:"},
@@ -64,11 +69,22 @@
     std::string error;
     ASSERT_TRUE(LoadGbrPlaceList(dir.path(), list, error)) << error;
     ASSERT_EQ(list.towns.size(), 3u);
+    // The three fields of this row differ, so that exchanged ones show.
+    EXPECT_EQ(list.towns[0].postTown, "OLDHAM");
+    EXPECT_EQ(list.towns[0].county, "LANCASHIRE");
+    EXPECT_EQ(list.towns[0].area, "OL");
+    EXPECT_EQ(list.towns[1].area, "E");
     EXPECT_EQ(list.towns[2].postTown, "LONDON");
     EXPECT_EQ(list.towns[2].area, "EC");
     ASSERT_EQ(list.localities.size(), 1u);
+    EXPECT_EQ(list.localities[0].name, "CHADDERTON");
     EXPECT_EQ(list.localities[0].postTown, "OLDHAM");
+    EXPECT_EQ(list.localities[0].area, "OL");
     ASSERT_EQ(list.streets.size(), 3u);
+    EXPECT_EQ(list.streets[0].name, "HIGH STREET");
+    EXPECT_EQ(list.streets[0].count, 2507u);
+    EXPECT_EQ(list.streets[1].name, "BROADWAY");
+    EXPECT_EQ(list.streets[1].count, 191u);
     EXPECT_EQ(list.streets[2].name, "QUEEN'S ROAD");
     EXPECT_EQ(list.streets[2].count, 238u);
 }
@@ -83,23 +99,40 @@
         dir.WriteFile("streets.txt", kStreets);
         dir.WriteFile(bad.file, bad.content);
         GbrPlaceList list;
+        // Old contents in all three, so that each must really be emptied.
+        list.towns.push_back({"LEFT OVER", "NOWHERE", "ZZ"});
+        list.localities.push_back({"LEFT BEHIND", "LEFT OVER", "ZZ"});
         list.streets.push_back({"LEFT OVER", 1});
         std::string error;
         EXPECT_FALSE(LoadGbrPlaceList(dir.path(), list, error));
         EXPECT_EQ(error.rfind(bad.where, 0), 0u) << error;
-        EXPECT_TRUE(list.towns.empty() && list.localities.empty() && list.streets.empty());
+        EXPECT_TRUE(list.towns.empty());
+        EXPECT_TRUE(list.localities.empty());
+        EXPECT_TRUE(list.streets.empty());
     }
 }
 
 TEST(GbrPlaceListLoad, RefusesAMissingList) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    dir.WriteFile("towns.txt", kTowns);
-    dir.WriteFile("streets.txt", kStreets);
-    GbrPlaceList list;
-    std::string error;
-    EXPECT_FALSE(LoadGbrPlaceList(dir.path(), list, error));
-    EXPECT_NE(error.find("localities.txt"), std::string::npos) << error;
+    const struct {
+        const char *file;
+        const char *content;
+    } lists[] = {
+        {"towns.txt", kTowns},
+        {"localities.txt", kLocalities},
+        {"streets.txt", kStreets},
+    };
+    for (const auto &missing : lists) {
+        SCOPED_TRACE(missing.file);
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        for (const auto &written : lists) {
+            if (&written != &missing) dir.WriteFile(written.file, written.content);
+        }
+        GbrPlaceList list;
+        std::string error;
+        EXPECT_FALSE(LoadGbrPlaceList(dir.path(), list, error));
+        EXPECT_NE(error.find(missing.file), std::string::npos) << error;
+    }
 }
 
 // The vendored lists, judged against public facts: the postcode areas of the
